The declarations tests go through a hand-written list of commands, and nothing checks that list against the commands the program declares. A new command or subcommand left out of it would never have its own long options compared with the manual page or the completion, and the tests would still pass. We want a failure, naming the command, when a command is declared but unlisted, or listed but undeclared.

kCommands holds the commands as word lists, from the empty one for plain `capcode` to {"ledger", "resolve"}, eleven entries in all. The manual page test loops over it, so a command is only examined in its own right if somebody has typed it into that table. The table carries no comment saying it must be complete, and nothing near it compares it with what the program declares. That is the weakness: these tests exist to catch a declaration that one reader has forgotten, yet they depend on a list that can be forgotten in the same way.

Suppose a subcommand `verify` gains its setup function and its options but is not added to kCommands. Today the loop still runs over the same eleven entries and never asks for the help of `capcode verify`. The parent's help probably leads the existing checks to notice the missing name in the manual page, but once the name is documented, an undocumented option of `verify` goes unseen. With the new test, the walk from the root reaches `capcode verify`, does not find it among the checked commands, and fails with "capcode verify is declared, but not in kCommands". For `ledger resolve`, the walk reaches "capcode ledger resolve" through `ledger`, finds it in the table, and stays quiet.

I considered dropping the table and letting the other tests loop over the commands found by the walk. That would cover new commands without any upkeep, but it would make everything depend on parsing the help text. If the layout of the help changed and no subcommand were recognised, the walk would return only `capcode`, and the remaining commands would silently drop out of the tests. Keeping the table and comparing it in both directions avoids this: in that situation the ten other entries are each reported as "is in kCommands, but not declared". The second direction also catches an entry left behind after a command is renamed or removed.

The walk has to be recursive, because the table already contains a command two words deep. It reuses declared, which supplies the subcommands of one command, so the new test and the existing ones share the same reading of the help. The recursion ends at a command that has no subcommands. This relies on `--help` after a subcommand printing that subcommand's own help, which is the parser library's normal behaviour. I compare the commands as typed strings, such as "capcode ledger resolve", so a failure message shows exactly what to run, and the order of the table does not matter.

The one assumption to confirm is that `resolve` is the only subcommand of `ledger`, since the table has no other; the top-level names match the nine setup functions in the commands header. The existing tests keep their loops and their checks. A short comment above kCommands should tell the next person that the list is meant to be complete and which test enforces it.

@@ -20,6 +20,8 @@
 
 using test::has;
 
+// Every command, as the words after `capcode`. TheCheckedCommandsAreTheDeclaredOnes holds this
+// list to what the help declares.
 const std::vector<std::vector<std::string>> kCommands = {
     {},           {"script"}, {"read"}, {"write"}, {"ledger"}, {"ledger", "resolve"},
     {"identify"}, {"show"},   {"diff"}, {"set"},   {"devices"}};
@@ -94,6 +96,38 @@
     if (!word.empty()) offered.insert(word);
   }
   return offered;
+}
+
+// A command as it is typed: "capcode ledger resolve".
+std::string typed(const std::vector<std::string>& command) {
+  std::string line = "capcode";
+  for (const std::string& word : command)
+    line += " " + word;
+  return line;
+}
+
+// `command` and every command below it, as typed, found by following the subcommands that
+// each one's help declares.
+std::set<std::string> commandsFrom(const std::vector<std::string>& command) {
+  std::set<std::string> found{typed(command)};
+  const Declared d = declared(command);
+  for (const std::string& sub : d.subcommands) {
+    std::vector<std::string> path = command;
+    path.push_back(sub);
+    found.merge(commandsFrom(path));
+  }
+  return found;
+}
+
+TEST(Declarations, TheCheckedCommandsAreTheDeclaredOnes) {
+  std::set<std::string> checked;
+  for (const auto& command : kCommands)
+    checked.insert(typed(command));
+  const std::set<std::string> inHelp = commandsFrom({});
+  for (const std::string& command : inHelp)
+    EXPECT_TRUE(checked.count(command)) << command << " is declared, but not in kCommands";
+  for (const std::string& command : checked)
+    EXPECT_TRUE(inHelp.count(command)) << command << " is in kCommands, but not declared";
 }
 
 TEST(Declarations, EveryCommandAndLongOptionIsInTheManualPage) {
